The tests of reported errors use one plain sentence and the empty text. Nothing in that check shows that a message with quotes, a backslash, a line break, markup, a rupee sign or outer spaces reaches the user as it was reported. Please cover those texts. Also cover reports that queue up, repeat, or are made while nobody listens. The wording of the missing-instrument error should be held in one place in the tests. It should also be checked for an instrument that a newly installed catalog no longer contains. Program behaviour stays as it is.

The error-report test loops over two texts, "Fyers catalog download failed" and the empty text. For each it checks the stored error, the event name "notification" and the dumped data. Those checks are sound, but neither text contains a character that JSON has to escape, a character outside ASCII, or a space at either end. This is text a person reads, and broker messages can contain any of these, so the test leaves the more fragile texts unexamined.

The way the expected value is built explains why the gap is awkward to fill. The test joins a JSON prefix, the raw text and a JSON suffix. That gives correct JSON only while the text needs no escaping. If I simply put another string into the existing loop, the expectation itself would be wrong for some of the interesting inputs, and the test would fail although the program is right.

Take the text Reply "no" for C:\orders as an example. The present expression would expect {"message":"Reply "no" for C:\orders","type":"error"}, which is not valid JSON. The dump of the real event has \"no\" and C:\\orders inside the message. With the whole data written out for each case, the expected value contains those escapes, and the comparison says what it should.

So I give each case a name, the text and the complete expected data. I could instead build the expected object with nlohmann::json and compare objects, or dump it and compare the dumps. Comparing objects would lose the check on member order. Comparing dumps would use the same serializer on both sides, so the test would no longer show which bytes come out. Literal expected data keeps what the present check gives, namely the fixed member order and the absence of extra members.

The cases follow what can go wrong with a displayed message. Quotes and a backslash test escaping, and a line break must become \n in the JSON while the stored error keeps the real newline. Markup such as <b>Margin</b> must pass through as plain characters, because how to display it is for the client to decide. The rupee sign must stay as UTF-8 and not turn into an escape, which is what dump does by default. Outer spaces must not be trimmed.

The rupee sign needs some care in the source. A universal character name is not interpreted inside a raw string literal, so \u20b9 there would stay as six plain characters. I therefore write the expected data of that one case as an ordinary literal with escaped quotes, and the other cases use raw literals. The common compilers encode ordinary literals as UTF-8 by default, so the text and its expected data contain the same bytes.

The empty text keeps its role. At present it comes second so that it has to overwrite a stored text, and it still has to produce a notification. I put it last, after the text with outer spaces, so it still replaces a non-empty error. The case names also help with failures: SCOPED_TRACE currently receives the text itself, so a failure for the empty text has an empty trace message. With names, that trace reads "empty".

I also want each report to yield exactly one notification. The present loop takes one event per text and never asks whether another is waiting on the market stream. A duplicate would show up only in the next round, and one after the last text would go unnoticed. A try_recv at the end of each round that must find nothing closes this, and it does not wait. The check on the trading stream after the loop stays as it is.

The loop drains each event before it makes the next report, so it cannot say anything about a receiver that falls behind. A separate test covers that. It reports three messages in a row, two of them identical, and only then reads the stream. All three must arrive in order, while the stored error is the last one. The repeated text matters because someone might later decide to suppress duplicates, which would hide from the user that a failure happened again.

That test begins with a report made before anyone subscribes. The stored error must still be "Sign-in has expired", because the stored text is then the only trace of the problem. The receiver that subscribes afterwards must see Empty. This matches the documented contract of fyers_publish_event's stream: a send without a receiver is dropped and leaves nothing for later receivers. I check has_value before reading the error kind, so an unexpected event gives a clean failure.

The other text in question is the error of a lookup that finds no record. The sentence "Fyers instrument is absent from the current catalog" is spelled out separately in the catalog lookup test and in the state lookup test. I move it into one constant, kAbsentText. The program has its own constant, kFyersInstrumentAbsent, but comparing against that would let any rewording pass unnoticed. A literal owned by the tests keeps the wording pinned, and an intended change then needs one correction here.

The state lookup test currently calls error() directly on the result for token 5 before any catalog is installed. If that lookup ever returned a record, calling error() on an expected that holds a value would be undefined behaviour and not a readable test failure. I keep the result in a variable, assert that it has no value, and then compare the text. The comparison is the same as before, apart from where the literal lives.

The same test replaces the catalog, but both catalogs contain token 5, so it shows only that a record is updated. It does not show what happens to a token that disappears. I add token 9 to the first catalog and leave it out of the second. After the swap, the state lookup for 9 must return kAbsentText, while the earlier snapshot must still find 9. A lookup that merged catalogs would return a record for 9 and fail here, whereas the existing checks on "BANKNIFTY" and "NIFTY" could still pass.

No existing check gets weaker: the plain and empty texts keep their exact data, and the catalog assertions keep their expected values. The only new include is string_view, for the constant. Comparing std::string with std::string_view works directly in EXPECT_EQ and prints both texts on a mismatch. All the new expectations follow from the documented behaviour that a report replaces the stored error and then publishes its message, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fyers_test {
@@ -25,6 +26,10 @@
 using fyers_backend::state::fyers_report_error;
 using fyers_backend::state::FyersCatalog;
 using fyers_backend::state::FyersStream;
+
+// The text of a lookup that finds no record. It is written out here and not taken from
+// kFyersInstrumentAbsent, so that a change of the wording fails a test.
+constexpr std::string_view kAbsentText = "Fyers instrument is absent from the current catalog";
 
 // Subscribes after publishing on purpose. Each receiver must report Empty, so neither event was
 // kept for latecomers.
@@ -64,21 +69,65 @@
   auto market = state().market_events.subscribe();
   auto trading = state().trading_events.subscribe();
   EXPECT_EQ(fyers_backend::state::fyers_last_error(state()), "");
-  // The empty text comes second so that it must overwrite the stored one, and it still has to send
-  // a notification.
-  for (const char* text : {"Fyers catalog download failed", ""}) {
-    SCOPED_TRACE(text);
-    fyers_report_error(state(), text);
-    EXPECT_EQ(fyers_backend::state::fyers_last_error(state()), text);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string data;  // the event's data, dumped
+  };
+  // A user reads these texts, so each must arrive as it was reported. The empty text comes last so
+  // that it must overwrite a stored one, and it still has to send a notification.
+  const std::vector<Case> cases = {
+      {"plain", "Fyers catalog download failed",
+       R"({"message":"Fyers catalog download failed","type":"error"})"},
+      {"quotes and a backslash", R"(Reply "no" for C:\orders)",
+       R"({"message":"Reply \"no\" for C:\\orders","type":"error"})"},
+      {"two lines", "Order refused\nMargin is short",
+       R"({"message":"Order refused\nMargin is short","type":"error"})"},
+      {"markup", "<b>Margin</b> & price",
+       R"({"message":"<b>Margin</b> & price","type":"error"})"},
+      // Not a raw literal: \u20b9, the rupee sign, would stay as it is written in one.
+      {"rupee sign", "Margin is short by \u20b9 500",
+       "{\"message\":\"Margin is short by \u20b9 500\",\"type\":\"error\"}"},
+      {"outer spaces", "  Try again  ", R"({"message":"  Try again  ","type":"error"})"},
+      {"empty", "", R"({"message":"","type":"error"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fyers_report_error(state(), c.text);
+    EXPECT_EQ(fyers_backend::state::fyers_last_error(state()), c.text);
     auto event = market.try_recv();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ((*event)->event, "notification");
     // Comparing the dumped text fixes the order of the members and rules out extra ones, which a
     // check of each member would miss.
-    EXPECT_EQ(broker_core::events::event_json(**event)["data"].dump(),
-              std::string(R"({"message":")") + text + R"(","type":"error"})");
+    EXPECT_EQ(broker_core::events::event_json(**event)["data"].dump(), c.data);
+    // One report is one notification.
+    EXPECT_FALSE(market.try_recv().has_value());
   }
   EXPECT_FALSE(trading.try_recv().has_value());
+}
+
+TEST_F(FyersRig, ReportsArriveInOrderWhileTheLastTextIsStored) {
+  // Nobody listens yet: the text is stored all the same, and the later receiver gets nothing.
+  fyers_report_error(state(), "Sign-in has expired");
+  EXPECT_EQ(fyers_backend::state::fyers_last_error(state()), "Sign-in has expired");
+  auto market = state().market_events.subscribe();
+  auto early = market.try_recv();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind, rt::broadcast::RecvError::Kind::Empty);
+  // The same text twice in a row is two failures, so the user is told twice.
+  const std::vector<std::string> texts = {"Order feed has stopped", "Order feed has stopped",
+                                          "Market feed has stopped"};
+  for (const auto& text : texts) fyers_report_error(state(), text);
+  EXPECT_EQ(fyers_backend::state::fyers_last_error(state()), texts.back());
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto event = market.try_recv();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ((*event)->event, "notification");
+    EXPECT_EQ((*event)->data, nlohmann::json({{"message", text}, {"type", "error"}}));
+  }
+  EXPECT_FALSE(market.try_recv().has_value());
 }
 
 TEST(FyersCatalogLookup, AStaleIndexStillFindsTheRecordByScanning) {
@@ -112,7 +161,7 @@
     auto found = fyers_backend::state::fyers_find_instrument(catalog, c.token);
     if (!c.strike) {
       ASSERT_FALSE(found.has_value());
-      EXPECT_EQ(found.error(), "Fyers instrument is absent from the current catalog");
+      EXPECT_EQ(found.error(), kAbsentText);
       continue;
     }
     ASSERT_TRUE(found.has_value()) << found.error();
@@ -122,9 +171,12 @@
 }
 
 TEST_F(FyersRig, TheStatesLookupReadsTheCatalogInstalledNow) {
-  EXPECT_EQ(fyers_backend::state::fyers_catalog_instrument(state(), 5).error(),
-            "Fyers instrument is absent from the current catalog");
-  install_catalog({option_record(5, "NIFTY", "2026-03-10", 22000)});
+  const auto none_yet = fyers_backend::state::fyers_catalog_instrument(state(), 5);
+  ASSERT_FALSE(none_yet.has_value());
+  EXPECT_EQ(none_yet.error(), kAbsentText);
+  // Token 9 is in this catalog alone; the next one drops it.
+  install_catalog({option_record(5, "NIFTY", "2026-03-10", 22000),
+                   option_record(9, "NIFTY", "2026-03-10", 22100)});
   // Taken before the second install and held across it: installing must swap in a new catalog and
   // not edit the one a reader holds.
   const auto before = fyers_backend::state::fyers_catalog_snapshot(state());
@@ -134,6 +186,12 @@
   EXPECT_EQ(found->underlying, "BANKNIFTY");
   // A reader's copy of the earlier catalog stays whole.
   EXPECT_EQ(before->records.at(0).underlying, "NIFTY");
+  // The dropped token is absent from the state, with the same text as before any install, and
+  // still found in the reader's copy.
+  const auto dropped = fyers_backend::state::fyers_catalog_instrument(state(), 9);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error(), kAbsentText);
+  EXPECT_TRUE(fyers_backend::state::fyers_find_instrument(*before, 9).has_value());
 }
 
 // The match is exact, so other case, the spelling CANCELED and a leading space all count as not
